The real-window tests of the seam exercise the save dialog but not the dialog that asks for an existing file, so a fault there would go unnoticed. Cover that dialog too: its title, its starting folder, the path of a chosen file, and cancelling.

The comment at the top names the windows these tests drive: the message form, the create prompt, the error box and the save dialog. `QtSeam` also implements `AskOpenFileName`, which takes an `OpenFileRequest` with a title, an initial folder and filters. It returns the absolute path of an existing file, or nothing on cancel. If it ignored the folder or returned a path after a cancel, no test here would fail.

I add one test next to the save dialog's tests and drive it the same way, with `WhenModal` scheduling the action before the blocking call. Another data table with accepted and cancelled rows would also work, but the title and folder need checking just once, so two calls in sequence with the same request are shorter. I leave the filter texts alone: the open dialog probably rewrites the captions as the save dialog does, but the request's description does not promise it.

The dialog asks for an existing file, so the test has to create one first, and that is why `QFile` comes in. I call it `Import.csv` because the temporary folder is shared by all the tests, and a file named like one the save tests choose could make their dialog ask about overwriting. I put the name straight into `fileNameEdit`, since `selectFile` may leave the box unchanged when it has the focus. `accept` is called through `QDialog`, because it is protected in `QFileDialog`.

With the title `Import Records` and the temporary folder as the initial folder, the dialog should show both values, and accepting `Import.csv` should return that file's full path. Rejecting a second dialog made from the same request should return an empty optional. Today neither case is run. The opening comment would no longer be complete, so it now speaks of the file dialogs.

@@ -1,6 +1,6 @@
 /*
  * Runs the real seam against real windows: the message form, the create prompt, the error box and
- * the save dialog. Those calls block until their window closes, so a test first schedules its
+ * the file dialogs. Those calls block until their window closes, so a test first schedules its
  * action with WhenModal and then makes the call, whose event loop runs the action. The action
  * reads the window into locals and closes it, and the checks follow. The seam, forms, database and
  * temporary folder are shared by all the tests.
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,30 @@
         }
     }
 
+    void OpenDialog() {
+        // The dialog asks for an existing file, so there must be one to choose.
+        QFile file(dir_.filePath("Import.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const OpenFileRequest request{
+            "Import Records", dir_.path().toStdString(), {{"CSV Files  (*.csv)", "*.csv"}}};
+        QString title, folder;
+        WhenModal([&](QWidget& w) {
+            auto& dialog = dynamic_cast<QFileDialog&>(w);
+            title = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Import.csv");
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const auto chosen = seam_.AskOpenFileName(request);
+        QCOMPARE(title, QString("Import Records"));
+        QCOMPARE(folder, QDir(dir_.path()).absolutePath());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), file.fileName());
+        WhenModal([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
+        QVERIFY(!seam_.AskOpenFileName(request).has_value());
+    }
+
     // Choosing another type in the list changes the proposed name's ending with it.
     void SaveDialogNameFollowsTheType() {
         SaveFileRequest request{"png",
